In the double-byte and UTF-8 code pages, questions about one position in a text are answered by stepping through the text from its first byte. Asking whether a character starts at a position, where the last character starts, or where the last separator is therefore costs a pass over everything before it, although these questions mostly concern the end of a path. Make them look back only as far as the code page needs to settle the answer. Results must stay exactly the same for every code page, including malformed and truncated texts.

Three functions share one habit. is_char_boundary starts at 0 and adds char_length until it reaches `at`. last_char_start does the same over the whole text and remembers the last start. find_last_char_of calls find_char_of again and again, from the front, and keeps the final hit. All three give correct answers, but their work grows with the length of the text before the position, even when the answer depends only on a few bytes next to it.

This matters because the typical question is about the tail of a name. Callers ask is_char_boundary about name.size() - 4 to check an extension, and they ask find_last_char_of for the last path separator. Each such question rereads the whole name. is_char_boundary even walks when the code page is SingleByte, where char_length is 1 everywhere and the answer is simply whether `at` lies within the text.

The file comment justifies the habit by saying that a Shift-JIS second byte cannot be told from a character of its own by looking backwards. That is true of a single glance at the preceding byte, but not of a slightly longer look. A byte outside the lead ranges always ends a character: either it stands alone, or it is the second byte of a pair. The position right after it is therefore a certain boundary. Between that boundary and `at` there are only lead bytes, and every lead byte is also a valid second byte, so they pair up from the left.

This reduces the Shift-JIS case to parity. If the run of lead bytes directly before `at` has even length, all of them are paired and a character starts at `at`. If the length is odd, the byte at `at` - 1 starts a character, and `at` is inside it only when char_length at that place is 2. I still ask char_length for that last step, because a lead byte followed by, say, a colon is a character of its own and the colon must remain a colon.

UTF-8 is easier. A byte that can start a sequence is never a continuation byte, so a well-formed sequence found a little earlier always starts at a true boundary. The longest sequence has four bytes, so I need to try only the three positions before `at` and check whether the sequence there is long enough to cover `at`. If none is, the byte starts a character itself. That also covers stray continuation bytes and truncated sequences, since char_length returns 1 for them.

I put both rules in one private helper, char_start, which returns where the character covering text[at] begins. last_char_start then becomes that question for the last byte, and is_char_boundary becomes a comparison of the result with `at`. SingleByte needs no branch in the helper, because is_lead_byte is false for it, the run is empty and `at` comes back. I prefer this to a separate backward loop in each function, where the parity rule would be written several times and could drift apart.

The end positions need care in is_char_boundary. Today `at` equal to text.size() gives true, also for the empty text, and anything larger gives false, because the walk stops at the size. The helper requires an index inside the text, so I settle both cases before calling it. last_char_start keeps its early return of npos for the empty text, so text.size() - 1 cannot wrap.

For find_last_char_of I let find_last_of propose candidates from the back and accept the first one that is on a boundary and is one byte long. Those are the same two conditions the forward search imposes, so the first accepted candidate from the back is the last hit from the front. When a candidate at index 0 is rejected, the search has to stop with npos instead of subtracting 1 from 0. With separators such as the backslash, which are not lead bytes, the runs examined for different candidates do not overlap, so the total work stays linear even in the worst case.

Take the Shift-JIS bytes 43 3A 5C 95 5C, a drive and a folder whose single character ends in the byte 5C. Today find_last_char_of for a backslash hits index 2, then steps over the pair at 3 and finds nothing more, so it returns 2. With the new lines the candidate at 4 comes first. The run before it is the one byte 95, its length is odd and the pair is valid, so the character starts at 3 and the candidate is refused. The next candidate is 2, it follows 3A, and 2 is returned again. last_char_start gives 3 both ways.

The bytes 83 8B 5C show why one step back is not enough. The byte before 5C is in the lead range, yet it is the second byte of the first pair. The present walk goes from 0 to 2 and reports a boundary at 2. The new code counts a run of two, which is even, and reports the same. The cost is still proportional to the run, so a text made up entirely of lead bytes is read back to its start.

Tests should pin equivalence rather than speed. The best check compares is_char_boundary at every position, one past the end included, with a plain char_length walk, over short texts built from lead bytes, second bytes, 7F, ASCII and UTF-8 fragments in all three code pages. The same texts can check last_char_start and find_last_char_of. The file comment also has to change, since its claim that no function walks from the end stops being true.

@@ -1,24 +1,46 @@
 /*
  * Keeps the host's code page in one module-wide variable and answers character questions about
- * byte texts by stepping with char_length from the start or from a known boundary. A Shift-JIS
- * second byte cannot be told from a character of its own by looking backwards, so no function here
- * walks from the end. SingleByte uses the plain string_view searches, where every byte is a
- * boundary.
+ * byte texts. Forward searches step with char_length from the start or from a known boundary.
+ * Questions about one position, mostly near the end of a text, go through char_start, which looks
+ * back only as far as the code page needs: up to three bytes in UTF-8, and in Shift-JIS over the
+ * unbroken run of lead bytes before the position. The one byte before it is not enough in
+ * Shift-JIS, where a byte in the lead range may itself be the second byte of a character.
+ * SingleByte uses the plain string_view searches, where every byte is a boundary.
  */
 #include "toolkit/text/code_page.h"
 
 namespace qb {
 namespace {
 CodePage g_code_page = CodePage::SingleByte;
+
+// Where the character that covers text[at] starts (at < text.size()), told from the bytes before
+// `at` without a walk from the start of the text.
+std::size_t char_start(CodePage code_page, std::string_view text, std::size_t at) noexcept {
+  if (code_page == CodePage::Utf8) {
+    // A byte that starts a sequence never continues another one, so a well-formed sequence that
+    // reaches over `at` is the character, and it starts at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+      if (char_length(code_page, text, at - back) > back) return at - back;
+    return at;
+  }
+  // A byte outside the lead range always ends a character, alone or as a second byte, so a
+  // character starts right after it.  SingleByte has no lead bytes: its run is empty.
+  std::size_t run = at;
+  while (run > 0 && is_lead_byte(code_page, static_cast<unsigned char>(text[run - 1]))) --run;
+  // Every lead byte can also be a second byte, so the run pairs up from its start; only in a run of
+  // odd length is the byte before `at` left to start a character.
+  const bool after_lead = (at - run) % 2 == 1;
+  return after_lead && char_length(code_page, text, at - 1) == 2 ? at - 1 : at;
+}
 }  // namespace
 
 CodePage host_code_page() noexcept { return g_code_page; }
 void set_host_code_page(CodePage code_page) noexcept { g_code_page = code_page; }
 
 bool is_char_boundary(CodePage code_page, std::string_view text, std::size_t at) noexcept {
-  std::size_t i = 0;
-  while (i < at && i < text.size()) i += char_length(code_page, text, i);
-  return i == at;
+  // The end of the text is a boundary, and nothing past it is.
+  if (at >= text.size()) return at == text.size();
+  return char_start(code_page, text, at) == at;
 }
 
 std::size_t find_char_of(CodePage code_page, std::string_view text, std::string_view chars,
@@ -36,12 +58,13 @@
 
 std::size_t find_last_char_of(CodePage code_page, std::string_view text, std::string_view chars) noexcept {
   if (code_page == CodePage::SingleByte) return text.find_last_of(chars);
-  std::size_t last = std::string_view::npos;
-  // Each hit is a single byte, so i + 1 is always a boundary from which find_char_of may go on.
-  for (std::size_t i = find_char_of(code_page, text, chars); i != std::string_view::npos;
-       i = find_char_of(code_page, text, chars, i + 1))
-    last = i;
-  return last;
+  // A matching byte counts only when it is a whole character; one inside a longer character is
+  // passed over and the search goes on before it.
+  std::size_t at = text.find_last_of(chars);
+  while (at != std::string_view::npos &&
+         !(is_char_boundary(code_page, text, at) && char_length(code_page, text, at) == 1))
+    at = at == 0 ? std::string_view::npos : text.find_last_of(chars, at - 1);
+  return at;
 }
 
 std::size_t find_text(CodePage code_page, std::string_view text, std::string_view find) noexcept {
@@ -80,12 +103,8 @@
 
 std::size_t last_char_start(CodePage code_page, std::string_view text) noexcept {
   if (text.empty()) return std::string_view::npos;
-  if (code_page == CodePage::SingleByte) return text.size() - 1;
-  // A second byte looks like a character of its own from behind: only a
-  // walk from the start tells where the last character begins.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_length(code_page, text, i)) last = i;
-  return last;
+  // The last character is the one that covers the last byte.
+  return char_start(code_page, text, text.size() - 1);
 }
 
 bool ends_in_char_of(CodePage code_page, std::string_view text, std::string_view chars) noexcept {
